The virtual monitor output takes 8-bit YUV pictures and refuses other pixel formats with kResultInvalidArg. A player that works in 10-bit YUV, 10-bit RGB, 8-bit ARGB or 8-bit BGRA therefore has to convert its pictures before it can use a monitor, and the monitor then checks the converted pictures instead of the player's own. Let the output be enabled in these four formats as well, and have it read the burnt-in frame number from them, so that the station's monitor statistics work as they do for 8-bit YUV. Formats outside these five are still refused.

EnableVideoOutput looks up the requested mode and then refuses the call when the mode is unknown or when format is anything but kPixelFormat8BitYUV. The capture API names four more formats: 10-bit YUV, 8-bit ARGB, 8-bit BGRA and 10-bit RGB. A caller that asks for one of them gets kResultInvalidArg, the same answer as for a mode that does not exist, although nothing about showing a picture from a clock depends on the format.

The real dependency is in Run. It calls DecodeFrameNumber with picture + 1 and a pixel stride of 2, which is where the brightness samples of UYVY data are. Those two numbers are hard-coded, so relaxing the check in EnableVideoOutput alone would be wrong. The output would accept BGRA and then read alternate green and alpha bytes as brightness, so its frame numbers could not be trusted.

The rest of the enabling code is already general. FRowBytes comes from RowBytesFor(format, mode->width), and the picture buffers are sized from FRowBytes and the mode's height. A format with wider rows therefore gets larger buffers with no further work. What is missing is one description, per format, of how to reach the brightness samples.

The two 8-bit RGB formats need no conversion, because DecodeFrameNumber is declared to accept the green byte of RGB data with a pixel stride of 3 or 4. In ARGB the bytes are A, R, G, B, so green is at offset 2. In BGRA it is at offset 1. Both have a stride of 4, and UYVY keeps its offset 1 and stride 2.

The two 10-bit formats are different, because no byte offset and stride give a whole sample for each pixel. In 'v210', four little-endian 32-bit words hold six pixels, and the Y samples sit at three different bit positions. In 'r210', each pixel is one big-endian word whose green bits straddle two bytes. For these I unpack the top eight bits of Y or green into a plane with one byte per pixel, and give that plane to DecodeFrameNumber with its default pixel stride of 1.

I considered converting each picture to UYVY in the caller's thread, which would leave the decoder call as it is. That would rewrite every pixel of every picture only to read a small grid, and an RGB picture would also need colour arithmetic. It would also mean that the monitor no longer holds what the player delivered. Keeping the picture as delivered and adapting only the read is simpler and cheaper.

The format knowledge goes into one small struct, SampleAccess, which SampleAccessFor fills. It holds an offset and a stride, or a row unpacker for the 10-bit formats. SampleAccessFor returns false for any other format, so the acceptance check and the decoding parameters come from the same switch. They cannot drift apart when someone adds another format later.

Cost matters because the unpacking runs on the card's thread, between two deadlines. Unpacking a whole picture could take a noticeable part of a short period in a large mode. FrameCodeLayoutFor gives the position and cell size of the grid, so ReadNumber unpacks only the rows of the grid, and each of them only as far as the grid's right edge. The plane still has the full width and height, because DecodeFrameNumber computes positions from the picture size. This relies on the decoder looking only at the grid, which its description suggests; the samples above, below and to the right of the grid stay 0.

The plane is allocated in EnableVideoOutput, next to the picture buffers, so that no allocation happens per picture. For the three 8-bit formats it is emptied, since they are read in place. Only the card's thread uses it while the output runs, and Run has already released the lock when it decodes, so a producer can still queue pictures during the unpacking.

Take a 'v210' picture with a white cell at Y = 940 and a black one at Y = 64. Today the call to EnableVideoOutput with kPixelFormat10BitYUV ends in kResultInvalidArg, and no picture is ever read. With the new code, pixel 0 has its Y in bits 10 to 19 of the first word. Shifting right by 12 and keeping eight bits gives 235 for 940 and 16 for 64, which are the usual 8-bit limited-range values for white and black.

For 10-bit RGB with green at 940, which is 0x3AC, the low four bits of byte 1 are 0xE and the high four bits of byte 2 are 0xB. Together they give 0xEB, which is again 235. A BGRA pixel with the bytes 235, 235, 235, 255 is read at offset 1 and gives 235 directly. An 8-bit YUV picture still reaches DecodeFrameNumber with picture + 1, FRowBytes and a stride of 2, so its result does not change.

A width that is not a multiple of six pixels is harmless for 'v210', because the unpacker computes the group and the word for each pixel separately and stops at the column it is given. A picture too small for the grid has a cell width of 0. The unpacker then has nothing useful to do, and DecodeFrameNumber probably returns -1, which FBoard.Shown receives as it would for any unreadable picture. The bounds are also clamped to the picture size, so the unpacking cannot run past the plane.

Callers notice one difference: the four formats are no longer refused with kResultInvalidArg. A call with one of them and a known mode now goes on to the check that the card is present, so kResultDeviceGone becomes a possible answer there. An unknown mode or any other format value still gives kResultInvalidArg before the card is touched. Whether an existing test uses one of the four as its example of a refused format still has to be checked. The pictures must have rows at least as long as RowBytesFor gives, which for 'v210' at 1920 pixels is 5120 bytes at 128 bytes per 48 pixels.

A test should enable a monitor in each of the five formats, show a few pictures with consecutive burnt-in numbers, and expect the board to report the right first and last numbers with nothing lost or unreadable. For the 10-bit formats the number should have a mix of ones and zeros in its 24 bits, because cells span several 'v210' groups and a wrong word or shift would then show up. A further case should pass an unknown format value and expect kResultInvalidArg. Finally, disabling the output and enabling it again in another format would pin down that the sample access and the plane follow the latest call.

@@ -6,6 +6,10 @@
  * station with one 128-byte slot per card. EnableVideoOutput must come first: it checks the mode,
  * claims the card through VirtualCardControl, resets the slot and starts the thread.
  * DisableVideoOutput lets the queue drain, joins the thread and releases the claim.
+ *
+ * Pictures may come in any pixel format of capture_api.h and are queued as they are. The 8-bit
+ * formats are decoded in place; of the 10-bit ones the thread first unpacks the area of the frame
+ * number into one byte a pixel.
  */
 #include "virtual_monitor.h"
 
@@ -157,6 +161,67 @@
     return (static_cast<std::uint64_t>(getpid()) << 32) | ++serial;
 }
 
+// Writes the brightness of the first `width` pixels of a packed row to `samples`, one byte each.
+using RowUnpacker = void (*)(const std::uint8_t* row, int width, std::uint8_t* samples);
+
+// 'v210': four little-endian words hold six pixels, three 10-bit components a word from bit 0 up:
+//   Cb0 Y0 Cr0 | Y1 Cb2 Y2 | Cr2 Y3 Cb4 | Y4 Cr4 Y5
+// The upper 8 bits of each Y are kept, so 64 … 940 becomes 16 … 235.
+void UnpackRow10BitYUV(const std::uint8_t* row, int width, std::uint8_t* samples)
+{
+    // The word and the lowest bit of Y for each pixel of a group.
+    static constexpr int kWord[6] = {0, 1, 1, 2, 3, 3};
+    static constexpr int kShift[6] = {10, 0, 20, 10, 0, 20};
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + x / 6 * 16 + kWord[x % 6] * 4;
+        const std::uint32_t word = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                                   (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        samples[x] = static_cast<std::uint8_t>((word >> (kShift[x % 6] + 2)) & 0xFF);
+    }
+}
+
+// 'r210': one big-endian word a pixel, two unused bits, then R, G and B with 10 bits each. Green
+// is in bits 19 … 10; its upper 8 bits are the low half of byte 1 and the high half of byte 2.
+void UnpackRow10BitRGB(const std::uint8_t* row, int width, std::uint8_t* samples)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + x * 4;
+        samples[x] = static_cast<std::uint8_t>(((p[1] & 0x0F) << 4) | (p[2] >> 4));
+    }
+}
+
+// How the brightness samples of a picture are reached: in place, `offset` bytes into the row and
+// `stride` bytes apart, or through `unpack` when no single byte of a pixel holds the sample.
+struct SampleAccess {
+    int offset = 0;
+    int stride = 0;
+    RowUnpacker unpack = nullptr;
+};
+
+// False for a format the monitor cannot read. RGB pictures are read by their green component.
+bool SampleAccessFor(PixelFormat format, SampleAccess* access)
+{
+    switch (format) {
+    case kPixelFormat8BitYUV:  // Cb Y Cr Y
+        *access = {1, 2, nullptr};
+        return true;
+    case kPixelFormat8BitARGB:
+        *access = {2, 4, nullptr};
+        return true;
+    case kPixelFormat8BitBGRA:
+        *access = {1, 4, nullptr};
+        return true;
+    case kPixelFormat10BitYUV:
+        *access = {0, 0, UnpackRow10BitYUV};
+        return true;
+    case kPixelFormat10BitRGB:
+        *access = {0, 0, UnpackRow10BitRGB};
+        return true;
+    default:
+        return false;
+    }
+}
+
 class VirtualMonitorOutput final : public Output {
 public:
     VirtualMonitorOutput(int card, std::vector<DisplayMode> modes, std::shared_ptr<VirtualCardControl> control, const std::string& space)
@@ -183,7 +248,8 @@
         for (const DisplayMode& m : FModes)
             if (m.code == modeCode)
                 mode = &m;
-        if (!mode || format != kPixelFormat8BitYUV)
+        SampleAccess access;
+        if (!mode || !SampleAccessFor(format, &access))
             return kResultInvalidArg;
         if (!FControl->Present(FCard))
             return kResultDeviceGone;
@@ -193,6 +259,9 @@
             return kResultBusy;
         FMode = *mode;
         FRowBytes = RowBytesFor(format, mode->width);
+        FAccess = access;
+        // One byte a pixel for the formats that are unpacked; the others are read in place.
+        FSamples.assign(access.unpack ? static_cast<std::size_t>(mode->width) * mode->height : 0, 0);
         // Every picture buffer is made here, never per frame.
         FBuffers.assign(kQueueDepth + 1, std::vector<std::uint8_t>(static_cast<std::size_t>(FRowBytes) * mode->height));
         FFree.clear();
@@ -261,6 +330,23 @@
     }
 
 private:
+    // The burnt-in number of a picture in the enabled format, -1 when it has no readable one.
+    // Called on the card's thread without the lock; FSamples is used nowhere else meanwhile.
+    long long ReadNumber(const std::uint8_t* picture)
+    {
+        if (!FAccess.unpack)
+            return DecodeFrameNumber(picture + FAccess.offset, FMode.width, FMode.height, FRowBytes, FAccess.stride);
+        // Only the grid of the frame number is unpacked, to its place in a plane of the picture's
+        // size: a whole large picture would take too much of a period. The rest stays 0.
+        const FrameCodeLayout grid = FrameCodeLayoutFor(FMode.width, FMode.height);
+        const int right = std::min(FMode.width, grid.x0 + kFrameCodeColumns * grid.cellWidth);
+        const int bottom = std::min(FMode.height, grid.y0 + kFrameCodeRows * grid.cellHeight);
+        for (int y = grid.y0; y < bottom; ++y)
+            FAccess.unpack(picture + static_cast<std::ptrdiff_t>(y) * FRowBytes, right,
+                           FSamples.data() + static_cast<std::ptrdiff_t>(y) * FMode.width);
+        return DecodeFrameNumber(FSamples.data(), FMode.width, FMode.height, FMode.width);
+    }
+
     // The card's own thread: one picture per period from the first one on, at absolute deadlines.
     void Run()
     {
@@ -292,7 +378,7 @@
             // neither list.
             lock.unlock();
             const std::uint8_t* picture = FBuffers[static_cast<std::size_t>(slot)].data();
-            const long long number = DecodeFrameNumber(picture + 1, FMode.width, FMode.height, FRowBytes, 2);
+            const long long number = ReadNumber(picture);
             // waited carries the late periods since the previous picture: shown at k = 3, nothing
             // at 4 and 5, the next at 6 reports 2.
             FBoard.Shown(FCard, number, waited);
@@ -314,7 +400,11 @@
     // Set by the controlling thread while the card's thread does not run.
     DisplayMode FMode;
     int FRowBytes = 0;
+    SampleAccess FAccess;  // how the enabled format is read
     std::vector<std::vector<std::uint8_t>> FBuffers;
+    // Sized like the above, filled by the card's thread: brightness of the picture being decoded,
+    // one byte a pixel. Empty for a format that is read in place.
+    std::vector<std::uint8_t> FSamples;
 
     std::mutex FLock;  // guards the fields below
     std::condition_variable FChanged;
